NiFrameRate ignores display settings changed while the counter is running. A new position is not applied until the rounded rate next changes, so on a steady frame rate the digits stay where they were. A colour set after the digit texture is built never reaches the digits. The next UpdateDisplay on an enabled display attached to a camera should show the position and colour set last, for hidden digits too, even if the rate is unchanged. When rate, position and colour are all unchanged, it should still raise no change flags. The shown number stays as today.

UpdateDisplay starts with one guard that covers two different questions. The first is whether there is anything to draw on: the display must be enabled, have a camera and have a screen texture. The second is whether the rate differs from the one last shown. Because `m_uiFrameRate == m_uiShown` sits in that same condition, an unchanged rate ends the function before it looks at anything else.

That is why the position lags. SetPosition only stores `m_sX` and `m_sY`, and the only code that copies them into the rectangles is the loop behind the guard. On a display locked to a steady rate, a new position can therefore wait indefinitely, and then the digits jump at some unrelated moment when the rounded rate moves by one.

The colour is worse off. BuildTexture passes `m_kColor` to AddScreenRect when it creates the three placeholder rectangles, and the loop in UpdateDisplay writes place, size and texture coordinates but never `m_kColor`. SetColor is an inline setter that only stores the value, so a colour set after Init(true) has no effect on the existing rectangles, however often the rate changes.

Take a display at the default position (8, 8) showing 60, with the lefts at 8, 19 and 30. The caller sets the position to (100, 20) and the rate stays at 60. Today the guard returns and all three rectangles keep top 8 and their old lefts. With the new lines the number itself is left alone, the rectangles move to lefts 100, 111 and 122 with top 20, and the flags 0x3 are raised.

For the colour, take a white display that is set to (1, 0, 0, 1) while the rate goes from 75 to 76. Today the loop runs, redraws the last digit as 6 and leaves all three rectangles white. With the new lines the same update also writes red into the three rectangles. If the rate had stayed at 75, the colour would still be written, because its check no longer depends on the rate.

The smallest fix for the position would be to set `m_uiShown` back to `kNotShown` inside SetPosition. I decide against it for two reasons. It cannot help the colour, since SetColor lives inline in the header and touches nothing but `m_kColor`. It would also force a new layout whenever a caller sets the same position again, unless SetPosition grew a comparison of its own.

The rectangles already hold the place and colour that were applied last, so they can serve as the record to compare against. No extra member is needed, and the two settings are handled alike. I split the layout into three helpers in the unnamed namespace: ShowNumber picks the digits, PlaceDigits moves the rectangles and ColorDigits tints them. The latter two return whether they altered anything, so UpdateDisplay knows which flags to raise.

ShowNumber keeps the present rules exactly. It takes the last three decimal digits, hides leading zeros by setting only the pixel height to 0, and leaves the other fields of a hidden rectangle as they are. It runs only when the rate differs from `m_uiShown`, which also covers the first update after an Init, because `kNotShown` can never equal a real rate.

Hidden digits need care in the two new comparisons. When the rate is 60, the first rectangle has height 0, but it must still be moved and recoloured. Otherwise a later rise to 100 would reveal a digit in an old place or an old colour. Both helpers therefore go over every digit rectangle without looking at its height. PlaceDigits advances the left edge for each of them, which keeps the number right-aligned as it is now.

The change flags are the other half of the behaviour. Today a new layout ors 0x3 into the texture's flags, and I keep that value for a new number or a new place. For a new colour I raise `EVERYTHING_CHANGED`, which is 0x000F. NiScreenTexture documents any non-zero value as a request to rebuild the vertices, so 0x3 would probably be enough, but a renderer that reads single bits might not associate it with colour.

The flags must stay untouched when nothing differs, or the renderer would rebuild the vertices on every frame. With rate, place and colour all equal, no helper reports a change and SetChangeFlags is not called. One oddity remains: NiColorA compares exactly, so a colour with a NaN channel is unequal to itself and would be written on every update. That is harmless for an overlay and does not merit special handling.

Callers keep what they get today. The client application calls SetPosition(0, 0) on its counter, and that value is still applied by the first UpdateDisplay that gets past the guard. A display without a camera still returns early, so settings changed while it is detached wait in the members until it is attached and updated. I leave AttachToCamera alone, because laying out on attach would alter when the rectangles first get a size.

Three comments need to follow the behaviour. The summary at the top of the file describes UpdateDisplay as copying only the rate. The placeholder comment in BuildTexture should say that a later colour arrives through UpdateDisplay. SetPosition deserves a line saying that it only stores the place and that the next update applies it, since that is what a caller wants to know.

A test should hold the rate steady with a fixed clock source, clear the change flags, and then check each setting separately. After a new position, the lefts and tops should match and the flags should be 0x3. After a new colour, all three rectangles should carry it, including a hidden one. Another update with nothing altered should leave the flags at 0. It is also worth checking that a digit revealed after a colour change appears in the new colour and the right place.

@@ -1,7 +1,8 @@
 /*
  * Measures the frame rate from a ring of clock times and shows it as three textured digits on a
  * camera's screen. Init(true) builds the digit texture and AttachToCamera hands it to the camera;
- * from then on TakeSample updates the rate and UpdateDisplay copies it into the screen rectangles.
+ * from then on TakeSample updates the rate and UpdateDisplay copies it into the screen rectangles,
+ * together with the position and colour set last, which may change while the display is running.
  * Init detaches an enabled display from its camera, so AttachToCamera has to follow each
  * Init(true).
  */
@@ -39,11 +40,88 @@
     return uiPower;
 }
 
+// How many of the texture's rectangles show digits: DIGIT_COUNT, or fewer if it holds fewer.
+unsigned int CountDigitRects(const NiScreenTexture& kTexture)
+{
+    const unsigned int uiDigits = NiFrameRate::DIGIT_COUNT;
+    const unsigned int uiRects = kTexture.GetNumScreenRects();
+    return uiRects < uiDigits ? uiRects : uiDigits;
+}
+
+// Picks the texture block of each digit and hides leading zeros. Place and colour are left alone.
+void ShowNumber(NiScreenTexture& kTexture, unsigned int uiNumber)
+{
+    // Only the last three digits are kept: 1234 gives 2, 3 and 4.
+    const unsigned int auiDigits[NiFrameRate::DIGIT_COUNT] = {(uiNumber / 100) % 10, (uiNumber / 10) % 10,
+                                                              uiNumber % 10};
+    const unsigned int uiCount = CountDigitRects(kTexture);
+    bool bShown = false;
+    for (unsigned int ui = 0; ui < uiCount; ++ui)
+    {
+        NiScreenTexture::ScreenRect& kRect = kTexture.GetScreenRect(ui);
+        // Leading zeros stay hidden until a digit has been shown: 60 hides the first rectangle and
+        // draws 6 and 0, while a rate of 0 draws nothing.
+        if (auiDigits[ui] != 0 || bShown)
+        {
+            bShown = true;
+            kRect.m_usPixWidth = NiFrameRate::DIGIT_WIDTH;
+            kRect.m_usPixHeight = NiFrameRate::DIGIT_HEIGHT;
+            kRect.m_usTexTop = static_cast<unsigned short>(NiFrameRate::DIGIT_HEIGHT * auiDigits[ui]);
+            kRect.m_usTexLeft = 0;
+        }
+        else
+        {
+            kRect.m_usPixHeight = 0;
+        }
+    }
+}
+
+// Puts the digits in a row that starts at (sX, sY); answers whether any rectangle moved.
+bool PlaceDigits(NiScreenTexture& kTexture, short sX, short sY, short sSpacing)
+{
+    const unsigned int uiCount = CountDigitRects(kTexture);
+    bool bMoved = false;
+    for (unsigned int ui = 0; ui < uiCount; ++ui)
+    {
+        NiScreenTexture::ScreenRect& kRect = kTexture.GetScreenRect(ui);
+        if (kRect.m_sPixLeft != sX || kRect.m_sPixTop != sY)
+        {
+            kRect.m_sPixLeft = sX;
+            kRect.m_sPixTop = sY;
+            bMoved = true;
+        }
+        // Moves on for hidden digits too, which keeps the number right-aligned; with the default
+        // position and spacing the digits sit at 8, 19 and 30.
+        sX = static_cast<short>(sX + sSpacing + NiFrameRate::DIGIT_WIDTH);
+    }
+    return bMoved;
+}
+
+// Tints the digits; answers whether any rectangle had another colour. Hidden digits are tinted
+// too, so that they have the right colour when a higher rate reveals them.
+bool ColorDigits(NiScreenTexture& kTexture, const NiColorA& kColor)
+{
+    const unsigned int uiCount = CountDigitRects(kTexture);
+    bool bTinted = false;
+    for (unsigned int ui = 0; ui < uiCount; ++ui)
+    {
+        NiScreenTexture::ScreenRect& kRect = kTexture.GetScreenRect(ui);
+        if (kRect.m_kColor != kColor)
+        {
+            kRect.m_kColor = kColor;
+            bTinted = true;
+        }
+    }
+    return bTinted;
+}
+
 // Cannot be a real rate, since rates are capped at 1.0e9, so the first update after an Init counts
 // as a change even at rate 0.
 const unsigned int kNotShown = 0xFFFFFFFFu;
 // Rates beyond this are shown by their last digits anyway; the cap keeps the rounding in range.
 const double kHighestRate = 1.0e9;
+// The change flags raised for another number or another place; a new colour raises all of them.
+const unsigned int kLayoutChanged = 0x3;
 } // namespace
 
 NiFrameRate::NiFrameRate()
@@ -78,6 +156,8 @@
     return uiDigit < 10 ? g_aaucDigits[uiDigit] : nullptr;
 }
 
+// Only stores the place. UpdateDisplay compares it with the rectangles, so a running display moves
+// with its next update, and setting the same place again raises no change flags.
 void NiFrameRate::SetPosition(short sX, short sY)
 {
     m_sX = sX;
@@ -143,8 +223,8 @@
     if (!pkTexture)
         return;
     m_spScreenTexture = new NiScreenTexture(pkTexture);
-    // Placeholders of zero size that carry only the colour; UpdateDisplay gives them place and
-    // size.
+    // Placeholders of zero size that carry only the present colour; UpdateDisplay gives them place
+    // and size, and another colour when SetColor is called later.
     for (unsigned int ui = 0; ui < DIGIT_COUNT; ++ui)
         m_spScreenTexture->AddScreenRect(0, 0, 0, 0, 0, 0, m_kColor);
 }
@@ -205,37 +285,28 @@
 
 void NiFrameRate::UpdateDisplay()
 {
-    if (!m_bEnabled || !m_pkCamera || !m_spScreenTexture || m_uiFrameRate == m_uiShown)
-        return;
-    m_uiShown = m_uiFrameRate;
-
-    // Only the last three digits are kept: 1234 gives 2, 3 and 4.
-    const unsigned int auiDigits[DIGIT_COUNT] = {(m_uiShown / 100) % 10, (m_uiShown / 10) % 10,
-                                                 m_uiShown % 10};
-    short sX = m_sX;
-    bool bShown = false;
-    for (unsigned int ui = 0; ui < DIGIT_COUNT && ui < m_spScreenTexture->GetNumScreenRects(); ++ui)
-    {
-        NiScreenTexture::ScreenRect& kRect = m_spScreenTexture->GetScreenRect(ui);
-        kRect.m_sPixTop = m_sY;
-        kRect.m_sPixLeft = sX;
-        // Moves on for hidden digits too, which keeps the number right-aligned; with the default
-        // position and spacing the digits sit at 8, 19 and 30.
-        sX = static_cast<short>(sX + m_sSpacing + DIGIT_WIDTH);
-        // Leading zeros stay hidden until a digit has been shown: 60 hides the first rectangle and
-        // draws 6 and 0, while a rate of 0 draws nothing.
-        if (auiDigits[ui] != 0 || bShown)
-        {
-            bShown = true;
-            kRect.m_usPixWidth = DIGIT_WIDTH;
-            kRect.m_usPixHeight = DIGIT_HEIGHT;
-            kRect.m_usTexTop = static_cast<unsigned short>(DIGIT_HEIGHT * auiDigits[ui]);
-            kRect.m_usTexLeft = 0;
-        }
-        else
-        {
-            kRect.m_usPixHeight = 0;
-        }
-    }
-    m_spScreenTexture->SetChangeFlags(static_cast<unsigned short>(m_spScreenTexture->GetChangeFlags() | 0x3));
-}
+    if (!m_bEnabled || !m_pkCamera || !m_spScreenTexture)
+        return;
+
+    // The number, the place and the colour are checked separately, so a steady rate does not hold
+    // back a new position or colour.
+    unsigned int uiChanged = 0;
+    if (m_uiFrameRate != m_uiShown)
+    {
+        m_uiShown = m_uiFrameRate;
+        ShowNumber(*m_spScreenTexture, m_uiShown);
+        uiChanged |= kLayoutChanged;
+    }
+    // The rectangles themselves remember the place and colour applied last.
+    if (PlaceDigits(*m_spScreenTexture, m_sX, m_sY, m_sSpacing))
+        uiChanged |= kLayoutChanged;
+    if (ColorDigits(*m_spScreenTexture, m_kColor))
+        uiChanged |= NiScreenTexture::EVERYTHING_CHANGED;
+
+    // Any flag makes the renderer rebuild its vertices, so an unchanged display raises none.
+    if (uiChanged != 0)
+    {
+        m_spScreenTexture->SetChangeFlags(
+            static_cast<unsigned short>(m_spScreenTexture->GetChangeFlags() | uiChanged));
+    }
+}
